When the user's label for an output is empty or holds only spaces, the windows that ask the configuration for that output's label get blank text, so the user cannot tell which channel is meant. Such an output should show the label a new configuration gives it, following the current topology. Labels with visible text must appear as typed, and the stored labels must stay as they are.

OutputChannelLabel picks one of three fields: Out1 for output 1, Out2 for output 2 or for any other output in TwoOutputs, and Sub otherwise. It returns that field without looking at its content. A label is free text of at most six bytes, so it can be empty, and a field padded with blanks can probably also arrive as nothing but spaces. The crossover editor, the speaker settings and the final response view all take their output names from this function, so in either case they receive a name with nothing to read in it.

I want the fallback inside OutputChannelLabel, because those callers should agree on what a blank label looks like. The alternative is to write a default into ChannelLabels when the label is found blank, but that changes the user's data. The labels travel in the processor memory and the configuration file, so a substitute chosen for display has no business there. The function is const, and I keep it a pure query. The fallback texts come from a default-constructed ChannelLabelTexts, which is what a new configuration uses, so no second list of names can drift away from the first.

The substitute has to follow the same topology rule as the label it replaces. If I wrote the fallback as its own chain of conditions, the two could disagree about the third output. I therefore move the present selection into a helper that takes the label set as an argument, and I call it once with ChannelLabels and, if the result is blank, again with the standard set. The function returns a reference, and callers hold views into the text, so the standard set must outlive the call. A constexpr object at namespace scope does that, whereas a local one would leave the reference dangling.

Take ThreeOutputs with Sub empty. For output 3 the present lines return the empty Sub field, while the new lines return "SUB". Now take TwoOutputs with Out2 holding six spaces. For output 3 the present lines return those six spaces, and the new lines return "Out2", because the fallback is selected by the same rule. A label such as " A" contains a character other than a space, so it comes back unchanged, including its leading space. I count only the space character as blank. Other invisible bytes still pass through as they are, which keeps the rule simple.

A test should pin down both examples, and also output 1 with an empty Out1. It should check that a label with a leading space is returned as typed, and that ChannelLabels compares equal before and after the query. It is also worth checking that a visible label typed after a blank one appears on the next call, since nothing is remembered between calls.

@@ -18,6 +18,27 @@
 
 double ThresholdTop(const ProcessorConfiguration& config, int record) {
     return record == 2 ? kRecord2ThresholdTop : kRecord1ThresholdTop + config.LevelOffsetOf(1);
+}
+
+// The labels of a new configuration, shown for an output whose own label is blank.
+constexpr ChannelLabelTexts kStandardLabels{};
+
+// The label of output 1..3 in a set of labels: the third output takes OUT 2's
+// where it is the second full-range output.
+const ChannelLabelTexts::Label& LabelOf(const ChannelLabelTexts& labels, OutputTopology topology,
+                                        int output) {
+    if (output == 1) {
+        return labels.Out1;
+    }
+    if (output == 2 || topology == OutputTopology::TwoOutputs) {
+        return labels.Out2;
+    }
+    return labels.Sub;
+}
+
+// Empty, or nothing but spaces.
+bool IsBlank(const ChannelLabelTexts::Label& label) {
+    return label.View().find_first_not_of(' ') == std::string_view::npos;
 }
 
 void ResetPeqSet(PeqSet& set) {
@@ -53,13 +74,9 @@
 }
 
 const ChannelLabelTexts::Label& ProcessorConfiguration::OutputChannelLabel(int output) const {
-    if (output == 1) {
-        return ChannelLabels.Out1;
-    }
-    if (output == 2 || Topology == OutputTopology::TwoOutputs) {
-        return ChannelLabels.Out2;
-    }
-    return ChannelLabels.Sub;
+    const ChannelLabelTexts::Label& label = LabelOf(ChannelLabels, Topology, output);
+    // Only what is shown falls back; the stored label stays blank.
+    return IsBlank(label) ? LabelOf(kStandardLabels, Topology, output) : label;
 }
 
 int ProcessorConfiguration::ThresholdPosition(int record) const {
